The home page forgets a peer id as soon as another one is typed over it. Someone who switches between a few machines has to retype the full id each time, which is slow and easy to get wrong.

Let the Up and Down keys in the id field step through the ids that were connected to with the Connect button, most recent first. Stepping back down should return the text that was being typed. An id should be offered once however often it is used, blank entries should be left out, and the memory need only last as long as the page.

The click handler of connectButton_ reads idField_->text() and passes it straight to orvanta::connect. After that, the only trace of the id on the page is the text still in the field, and typing another id destroys it. The page has no notion of ids used earlier, so going back to the previous machine means typing its id again in full.

The need is for a small history tied to the field. I make it a helper class, IdHistory, in an unnamed namespace, derived from QObject and installed as an event filter on the field. The field stays a plain QLineEdit, which matters because the page exposes it as one through idField(). The helper is a child of the field, so Qt destroys it with the field and the page's header needs no new member. It declares no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is a QCompleter over a string list. I prefer the keys for two reasons. A completer opens a popup while the user types, which changes how the field behaves even for someone who never wanted a suggestion. It also works on a model, and changing that model from the click handler while the popup is up needs care. Stepping with Up and Down leaves ordinary typing as it is and needs only a list, a position and the saved draft.

Ids are recorded in the click handler, before the connection is spawned and only when context_ is still set. The handler reads the field once into a local and uses that value for both the history and orvanta::connect, so the two cannot disagree. The id passed on is the field's text exactly as before. The history records the press and not its outcome: a machine that was offline is one the user may well want to try again. Requests that arrive from other windows do not go through this handler, so they are not remembered, which fits a history of what was entered here.

Take a page where the user connects to "111", then to "222", and then types "33". Under the present handler, Up recalls nothing and "222" has to be typed again. With the history, the list is "111", "222" and the first Up shows "222", the second shows "111", and a third finds nothing older. Two presses of Down then go through "222" and back to "33", because the typed text was saved as draft_ when the first Up left it.

The state right after a connection deserves attention. The field still shows "222", so if the position stood past the end of the list, the first Up would put "222" over "222" and look like a dead key. For that reason add() leaves the position on the id just used. Up then goes directly to "111", and Down gives an empty field, ready for a new id, because add() also clears the old draft.

A recalled id can be edited, or the field can be filled from code through setText. Both are covered by one comparison at the start of step(): if the field no longer matches the id at the current position, its text counts as newly typed and the position moves to the end. If the user recalls "111", changes it to "112" and presses Up, "112" becomes the draft and "222" appears. Comparing the text is simpler than listening to textEdited, which would miss setText.

Some limits keep the helper quiet. Text that is only whitespace is not stored, though pressing the button with it still calls orvanta::connect as today. A repeated id moves to the newest place instead of appearing twice, and beyond 20 ids the oldest one is dropped. Only plain Up and Down are taken; combinations with Shift, Ctrl or Alt go on to the field. The keypad flag is cleared before that check because arrow keys carry it on some platforms, macOS among them. When there is nothing to step to, the filter does not consume the key, so with an empty history the field handles both keys just as it does now.

A test can drive this through idField() and connectButton() with simulated key presses and clicks. It should pin down the "111", "222", "33" sequence in both directions, the first Up straight after a connection, and a repeated id appearing once. It should also check that an edited recalled id survives as the draft, that a blank entry is not recalled, and that Up on a fresh page leaves the text alone.

@@ -3,12 +3,15 @@
  * widgets, subscribes to links, installs the call table from mainWindowCalls() and, if the engine
  * grants the claim, registers the active-window listener. The table's handlers mostly forward to
  * the window manager and hold the context, not the page, so they do not depend on this widget.
+ * In the id field, Up and Down step through the ids that the connect button was pressed with.
  */
 #include "desktop_home_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/multi_window_helpers.h"
 #include "common/screen_list.h"
@@ -20,6 +23,65 @@
 
 namespace orvanta {
 
+namespace {
+
+// The ids entered in a field, oldest first, kept while the field lives. Up shows the id before
+// the current one and Down the id after it; past the newest id the typed text comes back.
+class IdHistory : public QObject {
+ public:
+  explicit IdHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Makes id the newest one and the current one, as the field still shows it.
+  void add(const QString& id) {
+    if (id.trimmed().isEmpty()) return;
+    ids_.removeAll(id);
+    ids_.append(id);
+    if (ids_.size() > kMaxIds) ids_.removeFirst();
+    position_ = ids_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad flag on some platforms.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (press->key() == Qt::Key_Up && step(-1)) return true;
+        if (press->key() == Qt::Key_Down && step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMaxIds = 20;
+
+  // False when there is nothing to show in that direction.
+  bool step(int by) {
+    // A recalled id that was changed since then counts as typed text.
+    if (position_ < ids_.size() && field_->text() != ids_.at(position_)) position_ = ids_.size();
+    const qsizetype next = position_ + by;
+    if (next < 0 || next > ids_.size()) return false;
+    if (position_ == ids_.size()) draft_ = field_->text();
+    position_ = next;
+    field_->setText(next == ids_.size() ? draft_ : ids_.at(next));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList ids_;
+  // Index of the id shown; the size of the list stands for the typed text.
+  qsizetype position_ = 0;
+  QString draft_;
+};
+
+}  // namespace
+
 DesktopHomePage::DesktopHomePage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(&context) {
   auto* layout = new QHBoxLayout(this);
@@ -28,11 +90,14 @@
   connectButton_ = new QPushButton(QStringLiteral("Connect"), this);
   layout->addWidget(idField_, 1);
   layout->addWidget(connectButton_);
-  // The id is read when the button is pressed, and the press does nothing once the context is
-  // gone.
-  connect(connectButton_, &QPushButton::clicked, this, [this] {
-    if (context_)
-      spawn(orvanta::connect(*context_, this, idField_->text()), QStringLiteral("connect"));
+  auto* history = new IdHistory(idField_);
+  // The id is read and remembered when the button is pressed, and the press does nothing once the
+  // context is gone.
+  connect(connectButton_, &QPushButton::clicked, this, [this, history] {
+    if (!context_) return;
+    const QString id = idField_->text();
+    history->add(id);
+    spawn(orvanta::connect(*context_, this, id), QStringLiteral("connect"));
   });
 
   // The listener belongs to the window manager and not to this page, so it holds a guarded pointer
